When code evaluated in a shadow realm, or a wrapped function, throws, the caller gets only a TypeError whose message describes what was thrown. The string "42" and the number 42 read the same, a thrown symbol is only "a symbol", and a RangeError can be recognised only by parsing the message. Let that TypeError carry a `cause`: a thrown primitive as it is, or, for a native error, an error of the caller's own realm with the same name and message. Other thrown objects get no cause. Messages stay as they are, and no object of the other realm may reach the caller.

Today, what a throw leaves behind on its way across the boundary is one `std::string`. `CallCatching` takes the exception from its `TryCatch`, passes it to `DescribeThrown`, stores the text in `*thrown` and drops the exception. `WrappedCall` and `Evaluate` then build a TypeError in the caller's realm from a fixed prefix and that text.

The text is fine for a person to read, but a program can do little with it. `DescribeThrown` turns every symbol into "a symbol", so the caller cannot tell which symbol was thrown. A number and a string with the same characters give the same description. For a native error the name and message are joined with ": ", and a caller that wants to react to a RangeError has to take the message apart again.

The boundary itself does not demand this loss for primitives. A primitive belongs to no realm, so there is no reason to refuse it in a throw. A native error is different, because its object belongs to the other realm and must stay there. Its name and message, however, are already read by `DescribeThrown`, and they are enough to make an equivalent error on the caller's side.

The natural place for this is the `cause` property of the TypeError that the caller already receives. The type and the message of that TypeError do not change, so code that checks either of them gets what it gets today. I would not put more detail into the message instead: that would change existing texts and still leave the caller parsing a string.

I need something to carry the pieces out of `CallCatching`. A small struct, `ThrownCause`, holds the primitive as a handle, and for a native error a flag with two `std::string` members for name and message. Strings are convenient here because `EscapableHandleScope` reserves only one slot for a handle that outlives it, while an error would need two handles. The primitive takes that single slot, and it is free on this path because the successful result returns earlier.

`CallCatching` receives the struct through a last parameter that defaults to `nullptr`. A call with three arguments therefore still compiles and behaves as before. The parse step in `Evaluate` can stay like that: its failure already reaches the caller as a SyntaxError with the parser's text, so it has no other value to preserve. The two sites that report a throw from running code pass the new argument.

`DescribeThrown` keeps its return value and fills the struct beside it. It records the primitive just before the symbol check, which covers symbols and every other non-object with one line. The name and message are stored where they are read, so no property is read a second time. This matters because either property can be a getter that runs code of the throwing realm, and a second read could give another answer.

The error copy is made by `RebuildError` with the caller's context entered. The adapter's `v8::Exception` offers constructors for RangeError, ReferenceError, SyntaxError, TypeError and Error, so the first four names choose their own constructor. Any other name, such as URIError or a name that script invented, gives a plain Error with an own, non-enumerable `name`. The choice follows the name that was read, not the class in the other realm, just as the description does today.

I attach the cause with `DefineOwnProperty` and `v8::DontEnum`, so it is a non-enumerable property, like a cause given to an error constructor in script. The adapter's `TypeError` also accepts an options value, but using it would mean building an options object first and relying on how the adapter reads it. Defining the property directly is shorter and says exactly what the caller gets. If either definition fails, the function returns with that failure instead of throwing a second error over it.

Take a wrapped function that runs `throw 42`. At present the caller gets a TypeError with the message "Wrapped function threw: 42" and nothing else, and `throw "42"` gives exactly the same. Afterwards the message is still "Wrapped function threw: 42" in both cases, but `cause` is the number 42 in the first and the string "42" in the second. An empty thrown string is described as "an exception", and its cause is the empty string.

Now take evaluated source that runs `throw new RangeError("bad")`. The message is "ShadowRealm evaluation threw: RangeError: bad" both before and after. The new part is that `cause` is a RangeError of the caller's realm whose message is "bad", so `err.cause instanceof RangeError` holds there. Its stack is that of the place where the copy is made, and a cause that the original error carried is not copied, because only the two strings cross.

Some cases deliberately leave `cause` off. A thrown plain object or proxy is still described as "an object", since reading more from it could run getters or traps, and handing it over would break the boundary. `throw undefined` does define the property, with the value undefined, so a caller can tell it from the object case by asking whether `cause` is an own property. A termination is rethrown before any of the new code runs and still leaves `*thrown` empty, so both sites return without throwing.

Two comments become false and have to change with the code: the one at the top of the file saying that a throw is reduced to text, and the one in `WrappedCall` saying that only the description reaches the caller. One visible side effect is that tools which print an error together with its cause will probably show more than before. That is the purpose of the feature, but it is worth knowing.

A test should go through both paths, a wrapped call and an evaluation. It should throw 42, "42" and a symbol, and compare `cause` by identity. It should also throw a RangeError and an error with an invented name, then check that `cause` has the expected name and message and is an instance of the caller's constructors, not of the other realm's. Finally, it should throw a plain object and check that the TypeError has no own `cause`, and it should compare every message with today's text.

@@ -5,8 +5,8 @@
  * again. Results, receivers and arguments go through GetWrappedValue; a function gets a wrapper
  * from WrapFunction, and calling that lands in WrappedCall, which converts in both directions.
  * What evaluated code or a wrapped function throws is reduced to text and thrown anew in the
- * caller's realm. A ShadowRealm object is deleted after its context is collected or at the
- * environment's cleanup.
+ * caller's realm, with a thrown primitive or a copy of a thrown native error as the cause. A
+ * ShadowRealm object is deleted after its context is collected or at the environment's cleanup.
  */
 #include "vorn_shadow_realm.h"
 
@@ -198,14 +198,75 @@
                                  : v8::Exception::TypeError(message));
 }
 
+// The part of a thrown value that may cross to the caller's realm: a primitive as it is, a native
+// error as the text of its name and message. Any other object leaves this as it was made.
+struct ThrownCause {
+  Local<Value> primitive;
+  bool is_error = false;
+  std::string name;
+  std::string message;
+};
+
+// An error of `context` with the name and message of the one thrown in the
+// other realm, whose own object stays there.
+MaybeLocal<Value> RebuildError(Local<Context> context,
+                               const ThrownCause& cause) {
+  Isolate* isolate = context->GetIsolate();
+  Context::Scope context_scope(context);
+  Local<String> message =
+      String::NewFromUtf8(isolate, cause.message.c_str()).ToLocalChecked();
+  if (cause.name == "RangeError") return v8::Exception::RangeError(message);
+  if (cause.name == "ReferenceError")
+    return v8::Exception::ReferenceError(message);
+  if (cause.name == "SyntaxError") return v8::Exception::SyntaxError(message);
+  if (cause.name == "TypeError") return v8::Exception::TypeError(message);
+  Local<Value> error = v8::Exception::Error(message);
+  if (cause.name.empty() || cause.name == "Error") return error;
+  // There is no constructor to call for any other name, so a plain Error carries it as its own.
+  Local<String> name =
+      String::NewFromUtf8(isolate, cause.name.c_str()).ToLocalChecked();
+  if (error.As<Object>()
+          ->DefineOwnProperty(context, FIXED_ONE_BYTE_STRING(isolate, "name"),
+                              name, v8::DontEnum)
+          .IsNothing()) {
+    return {};
+  }
+  return error;
+}
+
+// Throws a TypeError made in `context` with `text`, and with a `cause`
+// property when `cause` holds something that may cross.
+void ThrowWithCause(Local<Context> context, const std::string& text,
+                    const ThrownCause& cause) {
+  Isolate* isolate = context->GetIsolate();
+  Context::Scope context_scope(context);
+  Local<Value> value = cause.primitive;
+  if (cause.is_error && !RebuildError(context, cause).ToLocal(&value)) return;
+  Local<String> message =
+      String::NewFromUtf8(isolate, text.c_str()).ToLocalChecked();
+  Local<Value> error = v8::Exception::TypeError(message);
+  // An empty handle means no cause; a thrown undefined is a value and does define the property.
+  if (!value.IsEmpty() &&
+      error.As<Object>()
+          ->DefineOwnProperty(context, FIXED_ONE_BYTE_STRING(isolate, "cause"),
+                              value, v8::DontEnum)
+          .IsNothing()) {
+    return;
+  }
+  isolate->ThrowException(error);
+}
+
 // What a thrown value says, without running code of the realm that threw
-// it beyond reading an error's name and message.
-std::string DescribeThrown(Isolate* isolate, Local<Value> thrown) {
+// it beyond reading an error's name and message. `cause` receives the part
+// of the value that may cross.
+std::string DescribeThrown(Isolate* isolate, Local<Value> thrown,
+                           ThrownCause* cause) {
   HandleScope handle_scope(isolate);
   // A getter for name or message that throws is silenced here, and that part is left out of the
   // text.
   TryCatch quiet(isolate);
   if (thrown.IsEmpty()) return "an exception";
+  if (!thrown->IsObject()) cause->primitive = thrown;
   if (thrown->IsSymbol()) return "a symbol";
   if (!thrown->IsObject()) {
     Local<String> text;
@@ -217,6 +278,7 @@
   // traps. For a native error with name RangeError and message "bad" the result is "RangeError:
   // bad"; with no message it is "RangeError".
   if (!thrown->IsNativeError()) return "an object";
+  cause->is_error = true;
   Local<Object> error = thrown.As<Object>();
   Local<Context> context = error->GetCreationContextChecked();
   Local<Value> name;
@@ -225,21 +287,25 @@
   if (error->Get(context, FIXED_ONE_BYTE_STRING(isolate, "name"))
           .ToLocal(&name) &&
       name->IsString()) {
-    text = Utf8Value(isolate, name).ToString();
+    cause->name = Utf8Value(isolate, name).ToString();
+    text = cause->name;
   }
   if (error->Get(context, FIXED_ONE_BYTE_STRING(isolate, "message"))
           .ToLocal(&message) &&
       message->IsString() && message.As<String>()->Length() > 0) {
+    cause->message = Utf8Value(isolate, message).ToString();
     if (!text.empty()) text += ": ";
-    text += Utf8Value(isolate, message).ToString();
+    text += cause->message;
   }
   return text.empty() ? "an error" : text;
 }
 
 // Runs `run`; when it throws, `*thrown` describes the exception, which is
-// dropped. A termination stays pending and leaves `*thrown` empty.
+// dropped, and `cause`, if given, receives the part of it that may cross. A
+// termination stays pending and leaves `*thrown` empty.
 template <typename Fn>
-MaybeLocal<Value> CallCatching(Isolate* isolate, std::string* thrown, Fn run) {
+MaybeLocal<Value> CallCatching(Isolate* isolate, std::string* thrown, Fn run,
+                               ThrownCause* cause = nullptr) {
   EscapableHandleScope scope(isolate);
   TryCatch try_catch(isolate);
   Local<Value> result;
@@ -250,10 +316,17 @@
     try_catch.ReThrow();
     return {};
   }
-  *thrown = DescribeThrown(isolate, try_catch.Exception());
+  ThrownCause found;
+  *thrown = DescribeThrown(isolate, try_catch.Exception(), &found);
   // Throwing an empty string gives an empty description, which callers would take for a
   // termination.
   if (thrown->empty()) *thrown = "an exception";
+  if (cause != nullptr) {
+    // The scope's one escape is still free here, as no result was returned.
+    if (!found.primitive.IsEmpty())
+      found.primitive = scope.Escape(found.primitive);
+    *cause = found;
+  }
   return {};
 }
 
@@ -295,13 +368,19 @@
   }
   Local<Value> result;
   std::string thrown;
-  if (!CallCatching(isolate, &thrown, [&] {
-         return target->Call(target_context, receiver,
-                             static_cast<int>(argv.size()), argv.data());
-       }).ToLocal(&result)) {
-    // The target's exception object must not reach the caller, as it belongs to the other realm;
-    // only its description does.
-    if (!thrown.empty()) ThrowIn(caller, "Wrapped function threw: " + thrown);
+  ThrownCause cause;
+  if (!CallCatching(
+           isolate, &thrown,
+           [&] {
+             return target->Call(target_context, receiver,
+                                 static_cast<int>(argv.size()), argv.data());
+           },
+           &cause)
+           .ToLocal(&result)) {
+    // An exception object of the target must not reach the caller, as it belongs to the other
+    // realm; its description does, with a thrown primitive or a copy of a native error as cause.
+    if (!thrown.empty())
+      ThrowWithCause(caller, "Wrapped function threw: " + thrown, cause);
     return;
   }
   Local<Value> wrapped;
@@ -476,13 +555,16 @@
       if (!thrown.empty()) ThrowIn(caller, thrown, true);
       return;
     }
-    if (!CallCatching(isolate, &thrown, [&] {
-           return compiled.As<v8::Script>()->Run(context);
-         }).ToLocal(&result)) {
+    ThrownCause cause;
+    if (!CallCatching(
+             isolate, &thrown,
+             [&] { return compiled.As<v8::Script>()->Run(context); }, &cause)
+             .ToLocal(&result)) {
       // For the source `throw new Error("boom")` the caller gets a TypeError saying "ShadowRealm
-      // evaluation threw: Error: boom".
+      // evaluation threw: Error: boom", whose cause is an Error of its own realm saying "boom".
       if (!thrown.empty())
-        ThrowIn(caller, "ShadowRealm evaluation threw: " + thrown);
+        ThrowWithCause(caller, "ShadowRealm evaluation threw: " + thrown,
+                       cause);
       return;
     }
   }
